Building the print row for a salary package does avoidable work on each call. The column list grows step by step although its size is practically known beforehand, the column names of the "Other Expenses" rows are assembled from pieces every time, and some entered amounts are rounded twice to fill two columns with the same figure. This adds up when many packages are processed in one run. Please make salPackageRecord cheaper. The record must stay exactly as it is now: the same columns, in the same order, with the same texts and figures.

salPackageRecord starts from an empty PrintRecord and adds its columns one after another. The columns sit in a std::vector of pairs, each a std::string and a PrintValue. Nothing tells that vector how many columns are coming, so it has to reallocate as it fills. The command-line side builds one of these records per job, and a run probably holds many jobs, so I treat this function as a path where small repeated costs matter.

The growth is the clearest waste. The largest record has 53 columns: 37 outside the deduction rows, counting CostToComp, and four for each of the four deduction rows. With a standard library that doubles the capacity from one, reaching 53 elements takes seven allocations, with capacities 1, 2, 4, 8, 16, 32 and 64. The six reallocations among them move 63 elements in total. Another growth factor gives other numbers, but the pattern is the same. A single reserve before the first add replaces this with one allocation and no moves between buffers.

The second cost is in the loop over otherDeductions. Each pass calls std::to_string(i) and then concatenates the result onto four prefixes, so one record pays for four conversions and sixteen concatenations. The results never vary, because the array has a fixed size of four and the names are always ODedTxt0 to ODedNumCC3. These strings are short enough that common library implementations probably keep them without a heap allocation, so I expect a smaller gain here than from the reserve. Still, it is work with a constant answer, and a constexpr table of the names removes it. A std::string is still constructed for each column, because PrintRecord owns its names.

The third cost is repeated rounding. The travel allowance goes through shownCents once for TravAll and again for TravAllCC, with the same input both times. The same happens with otherFringeBenefits for OtherTaxFB and OtherTaxFBCC, and with mainAmount for NetMonSal and CostToComp when the direction is GrossToNet. shownCents calls roundHalfEven, which depends only on its arguments, so one call held in a local gives both columns the same value. The employer's amount in a deduction row is a separate field that may differ from the employee's amount, so it keeps its own rounding.

I considered keeping a prepared record with all the column names filled in and copying it on each call. That copy would still construct every name, and the values would then have to be overwritten by position, which is easy to get wrong when a column is inserted. It would also complicate CostToComp, which must be absent for a net-to-gross package because the stored row keeps a column that the record leaves out. Changing PrintRecord to hold views instead of strings would save more, but every other calculator's record probably depends on that type, so it goes well beyond this function.

A table indexed by the loop counter brings one risk: if otherDeductions ever gets a fifth row, the loop would read past the table's end. A static_assert compares the table's size with std::tuple_size_v of the array's type, so such a change stops the build instead. The constant for the remaining columns needs no such protection, since it only sizes the reservation. If it falls behind, the vector grows once more and the record is still correct. The comment beside it says so, to keep a later reader from taking it for a limit.

Take a gross-to-net package with a mainAmount of 25000.125. Today shownCents runs twice and gives 25000.12 both times, because the half goes to the even digit, and NetMonSal and CostToComp each receive 25000.12. With the local, it runs once and both columns still receive 25000.12. For a net-to-gross package CostToComp is still not written, so that record has 52 columns in a buffer reserved for 53.

Now take a package whose only deduction is in row 2, with the description "Parking" and both amounts at 350.5, so that the total is also 350.5. At present the loop turns 2 into "2" and builds ODedTxt2, ODedR2, ODedNum2 and ODedNumCC2, holding "Parking", "R", 350.5 and 350.5. The table supplies the same four names and the values are formed as before. Rows 0, 1 and 3 still write empty texts and zeros under their own names. The printed condition stays as it is, so a row without an amount is blank even if it has a description.

Nothing changes for callers: the signature is the same, and so are the columns, their order, their types and their values. The three locals for the rounded amounts stand right next to the columns that use them, so the existing remarks about shared figures remain true. The remark that the deduction names count from 0 belongs with the table, while the one about blank rows still writing their columns stays in the loop.

A test should pin down the result rather than the speed. The most useful check compares the full sequence of column names for one package of each direction, since a slip in the table would show up as a wrong or repeated name. A second check can fill a late deduction row with different employee and employer amounts and confirm that each lands in its own column. An amount ending in half a cent, such as 25000.125, confirms that paired columns still carry the rounded figure.

@@ -12,9 +12,39 @@
 #include "core/common/text.h"
 #include "core/package/package_windows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace nettora {
+
+namespace {
+
+// The four columns of one "Other Expenses" row.
+struct OtherDeductionColumns {
+    const char* text;
+    const char* currency;
+    const char* amount;
+    const char* employerAmount;
+};
+
+// The column names count from 0. They are spelled out here so that no record has to put them
+// together again.
+constexpr OtherDeductionColumns kOtherDeductionColumns[] = {
+    { "ODedTxt0", "ODedR0", "ODedNum0", "ODedNumCC0" },
+    { "ODedTxt1", "ODedR1", "ODedNum1", "ODedNumCC1" },
+    { "ODedTxt2", "ODedR2", "ODedNum2", "ODedNumCC2" },
+    { "ODedTxt3", "ODedR3", "ODedNum3", "ODedNumCC3" },
+};
+static_assert(std::size(kOtherDeductionColumns) == std::tuple_size_v<decltype(PackageInputs::otherDeductions)>);
+
+// The columns outside those rows, CostToComp included. The count only sizes the reservation: a
+// record with more columns is still right, it just grows once more.
+constexpr std::size_t kRemainingColumns = 37;
+constexpr std::size_t kMostColumns = kRemainingColumns + 4 * std::size(kOtherDeductionColumns);
+
+} // namespace
 
 PrintRecord salPackageRecord(PackageKind kind, const PackageResults& results, std::string_view taxpayerName)
 {
@@ -24,30 +54,34 @@
 
     PrintRecord rec;
     rec.table = "SalPackage";
+    rec.columns.reserve(kMostColumns);
     rec.add("MonAnn", std::string(window.monAnn));
     rec.add("TPName", firstCharacters(taxpayerName, kTaxpayerNameLength));
     rec.add("TPAge", static_cast<double>(in.age));
     rec.add("MonAnnSal", std::string(window.monAnnSal));
     // The main amount goes into this column in both directions; a gross-to-net package writes the
     // same figure to CostToComp as well.
-    rec.add("NetMonSal", shownCents(in.mainAmount));
+    const double mainAmount = shownCents(in.mainAmount);
+    rec.add("NetMonSal", mainAmount);
     if (kind.direction == PackageDirection::GrossToNet)
-        rec.add("CostToComp", shownCents(in.mainAmount));
+        rec.add("CostToComp", mainAmount);
     rec.add("CompCar", shownCents(in.carValue));
     rec.add("CompCarCC", shownCents(in.employerCarCost));
     // The allowance costs the employer exactly what the employee receives, so both travel columns
     // take the same input. The other fringe benefits below are treated alike, whereas the car and
     // the medical aid have an employer's figure of their own.
-    rec.add("TravAll", shownCents(in.travelAllowance));
-    rec.add("TravAllCC", shownCents(in.travelAllowance));
+    const double travelAllowance = shownCents(in.travelAllowance);
+    rec.add("TravAll", travelAllowance);
+    rec.add("TravAllCC", travelAllowance);
     rec.add("MedAidCont", shownCents(in.medicalAid));
     rec.add("MedAidContCC", shownCents(in.employerMedicalAid));
     rec.add("PMems", static_cast<double>(in.beneficiaries));
     // This column and the next are nil for every package, whatever the inputs hold.
     rec.add("AddBens", 0.0);
     rec.add("TaxFreeMedPrint", 0.0);
-    rec.add("OtherTaxFB", shownCents(in.otherFringeBenefits));
-    rec.add("OtherTaxFBCC", shownCents(in.otherFringeBenefits));
+    const double otherFringeBenefits = shownCents(in.otherFringeBenefits);
+    rec.add("OtherTaxFB", otherFringeBenefits);
+    rec.add("OtherTaxFBCC", otherFringeBenefits);
     rec.add("PenDeduct", f.numPenDeduct);
     rec.add("PenDeductCC", f.numCCPenDeduct);
     rec.add("ProvDeduct", f.numProvFund);
@@ -71,14 +105,13 @@
         const OtherDeduction& d = in.otherDeductions[i];
         // A row without an amount is left off the report, description and all.
         const bool printed = anyOther && d.amount > 0.0;
-        // The column names count from 0, as in ODedTxt0 and ODedR0. Rows that are not printed
-        // still write their columns, with empty texts and zeros, so the set of columns doesn't
-        // depend on the deductions entered.
-        const std::string n = std::to_string(i);
-        rec.add("ODedTxt" + n, printed ? d.description : std::string());
-        rec.add("ODedR" + n, printed ? "R" : "");
-        rec.add("ODedNum" + n, printed ? shownCents(d.amount) : 0.0);
-        rec.add("ODedNumCC" + n, printed ? shownCents(d.employerAmount) : 0.0);
+        // Rows that are not printed still write their columns, with empty texts and zeros, so the
+        // set of columns doesn't depend on the deductions entered.
+        const OtherDeductionColumns& column = kOtherDeductionColumns[i];
+        rec.add(column.text, printed ? d.description : std::string());
+        rec.add(column.currency, printed ? "R" : "");
+        rec.add(column.amount, printed ? shownCents(d.amount) : 0.0);
+        rec.add(column.employerAmount, printed ? shownCents(d.employerAmount) : 0.0);
     }
     rec.add("GSal", f.numGrossSal);
     rec.add("TotCostComp", f.numTotCostComp);
